A design whose number of levels or two-level factors lies outside the limits is still treated as usable. GroupCount returns a count for it, GroupTitle computes a title from it, and the analysis runs on it. A design of an unknown kind gets an empty table whose problem text is also empty, which reads as a successful analysis.

For all these designs GroupCount should return 0, GroupTitle should return an empty string, and AnalyseFactorsExperiment should return a table that says what is wrong with the design. DesignName should keep naming the kind. Designs within the limits must behave as before.

The design record holds plain integers, and the functions here take them at face value. GroupCount switches on the kind and, for one factor, returns levelsA as it stands. Its comment gives the other two rules: 3 x 2 levels give 6 groups, and 5 two-level factors give 1 << 5. Nothing asks whether the numbers form a design that the analysis accepts. The file comment covers only a kind outside the three.

The gap shows in several ways. A one-factor design with 11 levels has 11 groups, although a factor may have at most 10 levels. Two negative level counts are worse, because their product is positive: levelsA of -3 and levelsB of -2 count as 6 groups. A negative product goes straight into the constructor of the groups vector in AnalyseFactorsExperiment, and that raises a length error that tells the user nothing about the design. A negative number of factors makes the shift undefined.

GroupTitle has its own weak spot. By its comment it divides the group number by the number of levels of B and takes the remainder for the second part. With levelsB of 0 that division has no defined result. With levelsB of -2, group 4 gives 4 / -2 + 1 = -1 and 4 % -2 + 1 = 1, so the title is "CELL A-1 B1". A title like that names no cell of any design, so an empty string is the more honest answer.

The unknown kind is handled today, but only halfway. The count is 0, the switch in AnalyseFactorsExperiment matches no case, and the default-constructed table goes back. AnovaTable documents problem as empty when the analysis could be made, so this table claims success although it has no rows. The other designs that cannot be used should not fall into the same trap, so the analysis has to fill in problem for all of them, including the unknown kind.

I want one place that decides whether a design is usable, and DesignProblem is that place. It returns the text of what is wrong, or an empty string. GroupCount, GroupTitle and AnalyseFactorsExperiment all ask it, so they cannot disagree about which designs count. The limits come from kMinLevels, kMaxLevels, kMinFactorialFactors and kMaxFactorialFactors, which anova.h already defines, so both the checks and the messages follow those constants.

The obvious alternative is to clamp the numbers, so that 11 levels become 10. I reject that because the analysis would then silently drop a group of readings and still look valid. Throwing from GroupCount is no better: the program uses it as a loop bound and to work out a page number, and those callers expect a plain count. A count of 0 is already the answer for an unknown kind, so callers probably cope with it, and the loops that run up to GroupCount simply do nothing.

Take a one-factor design with levelsA of 11. Today GroupCount returns 11 and the analysis builds 11 groups for OneWayAnova. With the check, GroupCount returns 0, GroupTitle returns an empty string for any group, and the table comes back with the problem "Factor A must have 2 to 10 levels". For a kind of 4 the count stays 0, but the problem changes from empty to "The design must be of kind 1, 2 or 3".

A design at the limits must pass. With levelsA of 10, LevelsProblem finds 10 equal to kMaxLevels and returns an empty string, so GroupCount goes on to its switch and returns 10 as before. The same holds for 2 at the lower end. In a two-factor design both factors are checked and A is reported first, so one message appears even when both are wrong. A one-factor design ignores levelsB, because a leftover value there has no effect on its groups. Likewise poolFromOrder does not decide which groups exist, so I leave its meaning to FactorialAnova.

In AnalyseFactorsExperiment the check has to come before the vector is sized and before any reading is converted. The table therefore has to be declared at the top of the function instead of just before the switch. An early return then carries the problem and leaves every other field at its default, which matches what AnovaTable promises for a failed analysis. One consequence is that an unusable design is reported even if a reading would also raise an error. That order makes sense, since the readings mean nothing until the design does. For a usable design problem is empty, and the result of the chosen analysis is assigned to the table as today.

DesignName deliberately stays without the check. The program prints it on a page and the report uses it as well, and a user correcting a wrong number of levels still benefits from seeing "ONE FACTOR". Since that differs from GroupTitle, a comment should say so. The file comment also needs rewording, because it promises an empty table for an unknown kind, and that table now holds a problem.

Tests should pin down both sides of each limit: 1, 2, 10 and 11 levels for each factor in use, and 1, 2, 5 and 6 factors for a factorial. For the rejected values they should expect a count of 0, an empty title and a problem that is not empty. The pair -3 and -2 deserves its own case, since a check on the product alone would let it through. A one-factor design with levelsB of 0 should still give its usual count, and an unknown kind should now report a problem with no rows. It is worth checking that the program shows problem for a refused design as it does for bad data, which it probably does because the field exists for that purpose.

@@ -2,7 +2,9 @@
  * Holds the rules that tie a design to its groups, and hands the typed readings to the analysis
  * that fits the design. GroupCount sets how many leading entries of the group array are in use,
  * and the group numbers, counted from 0, have the same meaning in the titles and in the analysis.
- * A kind outside the three gives no groups, empty names and an empty table.
+ * A kind outside the three, or a number of levels or factors outside the limits of anova.h, gives
+ * no groups and empty group titles, and its analysis is a table that holds only the problem. A
+ * kind outside the three has an empty design name as well.
  */
 #include "factors/factors_experiment.h"
 
@@ -10,8 +12,41 @@
 
 namespace suite::factors {
 
+namespace {
+
+// What is wrong with the number of levels of one factor, empty when it is within the limits.
+std::string LevelsProblem(char factor, int levels) {
+  if (levels >= kMinLevels && levels <= kMaxLevels) return {};
+  return "Factor " + std::string(1, factor) + " must have " + std::to_string(kMinLevels) + " to " +
+         std::to_string(kMaxLevels) + " levels";
+}
+
+// What keeps the design from being used, empty when nothing does: the kind must be one of the
+// three, each factor in use must have 2 to 10 levels, and a factorial must have 2 to 5 factors.
+// Numbers that the kind does not use are not looked at.
+std::string DesignProblem(const FactorsDesign& d) {
+  switch (static_cast<DesignKind>(d.kind)) {
+    case DesignKind::kOneWay:
+      return LevelsProblem('A', d.levelsA);
+    case DesignKind::kTwoWay: {
+      const std::string problem = LevelsProblem('A', d.levelsA);
+      return problem.empty() ? LevelsProblem('B', d.levelsB) : problem;
+    }
+    case DesignKind::kFactorial:
+      if (d.factorialFactors >= kMinFactorialFactors && d.factorialFactors <= kMaxFactorialFactors)
+        return {};
+      return "A factorial must have " + std::to_string(kMinFactorialFactors) + " to " +
+             std::to_string(kMaxFactorialFactors) + " factors";
+  }
+  return "The design must be of kind 1, 2 or 3";
+}
+
+}  // namespace
+
 // Three levels give 3 groups, 3 x 2 levels give 6, and 5 two-level factors give 1 << 5 = 32.
+// The numbers are checked one by one first: -3 x -2 levels would give 6 as well.
 int GroupCount(const FactorsDesign& d) {
+  if (!DesignProblem(d).empty()) return 0;
   switch (static_cast<DesignKind>(d.kind)) {
     case DesignKind::kOneWay:
       return d.levelsA;
@@ -24,8 +59,9 @@
 }
 
 // In a two-factor design the level of B changes fastest: with 3 levels of B, group 5 is 5 / 3 + 1
-// = 2 and 5 % 3 + 1 = 3, "CELL A2 B3".
+// = 2 and 5 % 3 + 1 = 3, "CELL A2 B3". A design that cannot be used has no groups to name.
 std::string GroupTitle(const FactorsDesign& d, int group) {
+  if (!DesignProblem(d).empty()) return {};
   switch (static_cast<DesignKind>(d.kind)) {
     case DesignKind::kOneWay:
       return "LEVEL " + std::to_string(group + 1);
@@ -38,6 +74,8 @@
   return {};
 }
 
+// Names the kind even when the levels or factors are outside the limits, so that the user still
+// sees which design has to be corrected.
 std::string DesignName(const FactorsDesign& d) {
   switch (static_cast<DesignKind>(d.kind)) {
     case DesignKind::kOneWay:
@@ -68,9 +106,13 @@
 
 // Converts only the readings within each group's count, for the groups in use. A group without
 // readings is passed on as an empty list, so the groups keep their places. An error raised by
-// ReadingValue goes through to the caller.
+// ReadingValue goes through to the caller. A design that cannot be used is refused before any
+// reading is converted: the table then holds the problem and nothing else.
 AnovaTable AnalyseFactorsExperiment(const FactorsExperiment& e) {
   const FactorsDesign& d = e.design;
+  AnovaTable t;
+  t.problem = DesignProblem(d);
+  if (!t.problem.empty()) return t;
   const int count = GroupCount(d);
   std::vector<std::vector<double>> groups(count);
   for (int g = 0; g < count; ++g) {
@@ -78,7 +120,6 @@
     for (int i = 0; i < s.count && i < kMaxReadings; ++i)
       groups[g].push_back(ReadingValue(s.readings[i]));
   }
-  AnovaTable t;
   switch (static_cast<DesignKind>(d.kind)) {
     case DesignKind::kOneWay: {
       std::vector<std::string> labels;
